The blade that follows the finger looks broken on fast curved swipes. Where two stretches of the trail meet at an angle, the drawn ribbon shows a hard corner, and it narrows sharply on the newer side of the bend. Please have the blade on screen go round bends of up to a right angle smoothly, with its usual taper towards the tail. Practically straight trails should look as they do now, and a finger that doubles back should still give a sharp point. The stored trail points, and what buildTrailMesh returns to its callers, must not change, because cutting and existing checks rest on them.

The ribbon is built straight from the stored touch positions. For each index i counted from the head, the present loop takes a as the trail point and b as its older neighbour, and it moves a sideways by w1 to get right[i] and left[i]. The sideways direction therefore depends on one segment only, the older one. On a straight trail that is harmless. At a bend, the same two outline points also have to serve the newer segment, whose direction is different.

A small trail shows the effect. I take the points (0, 0), (40, 0), (40, 40) and a core half width of 6. At the head, w1 is clamped to 6 and the outline points are (46, 40) and (34, 40), which are 12 apart. At the bend, w1 is again 6, but the direction is that of the horizontal segment, so the outline points are (40, -6) and (40, 6). Both have x = 40. Measured across the vertical segment, the core has shrunk from 12 to 0.

In general, the width seen across the newer segment at a bend is the nominal width multiplied by the cosine of the turn. A turn of 45 degrees leaves about 71 percent, and a right angle leaves nothing. Touch positions arrive at intervals, so a quick sweep gives few points with long gaps and larger turns between them. The strokes in which the player moves the blade most quickly are therefore probably the ones that look worst.

I want to round the centre line before the ribbon is built, by cutting off the corner at each bend. The bend point is replaced by two points, one on the segment before it and one on the segment after it. With equal cuts, one turn becomes two turns of half the size, so a 45 degree bend leaves about 92 percent of the width instead of 71. The alternative of averaging the two directions at each joint would repair the width, but the silhouette would still have a hard corner.

Another option is an interpolating curve through the stored points. With unevenly spaced points, such a curve can overshoot, and a trail made from finger movement has very uneven spacing: a slow start followed by a flick is ordinary. Points created by cutting corners always lie on the existing segments, so the drawn centre line can never leave the area that the finger's path spans. That is the safer property for a blade that has to appear where the finger was.

The size of the cut needs two limits. Taking at most a quarter of a segment at each of its ends means that two neighbouring bends still leave half of the segment between them, so their cuts cannot cross. The second limit, kMaxBendCut, is 12 design points. Without it, a very long segment would pull the blade far inside the corner. At a right angle with both cuts at 12, the new line passes about 8.5 points from the stored corner.

For the trail above, both segments are 40 long, so a quarter, 10 points, is the smaller limit. The bend (40, 0) becomes (30, 0) and (40, 10), and the centre line has four points instead of three. At (40, 10) the half width is 6 and the direction is 45 degrees, so the outline points are about (44.2, 5.8) and (35.8, 14.2). Measured across the vertical segment, that is about 8.5 where the present lines give 0, and the rest of the turn happens on the short new segment.

Nearly straight points should stay as they are, because splitting them costs vertices and shows nothing. I compare the dot product of the two segments with 0.995 times the product of their lengths, which corresponds to a turn of about 5.7 degrees. A finger at rest gives a segment of length 0, and then the comparison is 0 >= 0, so the point is kept. This matters because the code after it divides by both lengths, and that code is reached only when both are above 0.

Turning back needs the opposite treatment. With (0, 0), (40, 0), (0, 5) the dot product is negative, which means a turn of more than a right angle. Cutting that corner would stop the blade short of the place the finger reached, and the two new points would lie almost on top of each other. I keep the bend point in this case, so a stroke that doubles back still ends in a point. A turn of exactly 90 degrees has a dot product of 0 and is rounded.

The taper must not depend on how many bends were split. The present width formulas use i and n - 1, and with extra points those numbers would shift, so the blade would change its thickness as bends enter and leave the trail. I therefore give every centre point its distance from the head, counted in trail points, with a fraction for a point on a segment. In the example the distances are 2, 1.25, 0.75 and 0. A point that is kept has a whole number and gets exactly the width it has today.

buildTrailMesh is public, and both the blade benchmark and the unit tests call it directly. Its contract is a ribbon for the trail's own points, so it should keep returning that ribbon with the same number of vertices. I move its body into an internal buildRibbon that takes a choice of plain or rounded, let buildTrailMesh ask for the plain form, and let DrawLines::line ask for the rounded one. With whole distances the width arithmetic is the same as before, so the plain result does not change.

Rounding works on a local copy, so the stored points remain what the touch callbacks recorded. GameLayer, SurvivalLayer and TipLayer read those trails for their cut tests, and they must not start cutting along a prettier line. The direction in line.angle is still computed from the last two stored points. The new point nearest the head lies on that same last segment, so the tip continues it without a kink. The range check on the point count and the early return in line() also work as before.

Capacity is the remaining concern. A full trail of 16 points can grow to 30 centre points, because the tail and the head stay single and the 14 points between them can double. Each fill then takes 6 + 12 * 29 = 354 vertices, which fits the 512 of TrailMesh::kMaxVertices. Splitting each bend into three points would give 44 centre points and 522 vertices, which does not fit, so two is the right number here. A static_assert ties the two constants together, in case someone lengthens the trail later.

Tests can pin the public side directly: for a bent trail, buildTrailMesh should give the same vertex positions and counts as it does today, 30 core vertices for three points. The rounding itself is internal, so it has to be checked through drawing. After drawing a right-angle trail, the stored points should be unchanged, and the core should cover pixels close beside the newer segment just past the bend. A straight trail and one with a repeated point should render exactly as before, which also covers the segments of length 0.

@@ -2,7 +2,8 @@
  * Keeps the finger's trail as a list of points and draws it as a tapering blade in the colours of
  * the current weapon, with particles at the finger. The touch callbacks start the trail, add
  * points and trim it on release; draw() builds the triangles anew and wears the trail away from
- * its tail. Both sides write the trail's touched flag, which getbTouched() reports: moves set it
+ * its tail. Bends are rounded in the picture alone; the stored points stay as the finger gave
+ * them. Both sides write the trail's touched flag, which getbTouched() reports: moves set it
  * by the distance from the start, drawing sets it for a trail that has a mesh, and erasure clears
  * it once the trail is too short. A new touch gets a trail only while m_lines is empty, so there
  * is one at a time.
@@ -24,6 +25,17 @@
 constexpr int kMaxEraseCount = 1024;
 constexpr float kTipLength = 18;
 constexpr int kEraseEndPoints = 6;
+// A bend is rounded by cutting its corner off. Each cut takes at most a quarter of its segment, so
+// two neighbouring bends leave half of the segment between them, and at most kMaxBendCut, so that
+// the blade stays near the finger's path on long segments.
+constexpr float kBendCutShare = 0.25f;
+constexpr float kMaxBendCut = 12;
+// The cosine of about 5.7 degrees; a smaller turn is drawn as it is.
+constexpr float kStraightCosine = 0.995f;
+// The tail, the head and two points for each one between them: 30 for a trail of 16.
+constexpr int kMaxCentrePoints = 2 * LineStruct::kMaxPoints - 2;
+static_assert(6 + 12 * (kMaxCentrePoints - 1) <= TrailMesh::kMaxVertices,
+              "a trail with all its bends rounded must fit into a TrailMesh");
 const jb::Vec2 kParticleParking(-500, -500);
 
 // Two equal points give atan2(0, 0), which is 0, so a finger at rest counts as pointing right.
@@ -37,6 +49,47 @@
 }
 
 float clampWidth(double w, float lo, float hi) { return float(std::clamp(w, double(lo), double(hi))); }
+
+// The line down the middle of a ribbon, tail first. steps[k] is the distance of points[k] from the
+// head counted in trail points, with a fraction for a point on a segment; the widths follow it.
+struct CentreLine {
+    int count = 0;
+    jb::Vec2 points[kMaxCentrePoints];
+    float steps[kMaxCentrePoints] = {};
+
+    void add(jb::Vec2 point, float step) {
+        points[count] = point;
+        steps[count++] = step;
+    }
+};
+
+// Needs a trail of 2..kMaxPoints points. With roundBends each bend up to a right angle becomes two
+// points, one on either side of it.
+CentreLine centreLineOf(const LineStruct& line, bool roundBends) {
+    const jb::Vec2* pts = line.points;
+    const int last = line.pointCount - 1;
+    CentreLine centre;
+    centre.add(pts[0], float(last));
+    for (int i = 1; i < last; ++i) {
+        const float step = float(last - i);
+        jb::Vec2 in = pts[i] - pts[i - 1], out = pts[i + 1] - pts[i];
+        const float inLength = std::hypot(in.x, in.y), outLength = std::hypot(out.x, out.y);
+        const float along = in.x * out.x + in.y * out.y;
+        // A finger at rest gives a length of 0 and counts as straight, so the divisions below are
+        // safe. A negative product means that the finger turned back: the blade keeps its point.
+        const bool straight = along >= kStraightCosine * inLength * outLength;
+        if (!roundBends || straight || along < 0) {
+            centre.add(pts[i], step);
+            continue;
+        }
+        const float before = std::min(kBendCutShare, kMaxBendCut / inLength);
+        const float after = std::min(kBendCutShare, kMaxBendCut / outLength);
+        centre.add(pts[i] - in * before, step + before);
+        centre.add(pts[i] + out * after, step - after);
+    }
+    centre.add(pts[last], 0);
+    return centre;
+}
 
 void addTriangle(jb::Vec2* out, int& count, jb::Vec2 a, jb::Vec2 b, jb::Vec2 c) {
     out[count++] = a;
@@ -85,28 +138,35 @@
     }
 }
 
+namespace {
+
 // Works from the head back to the tail. On both sides an inner outline bounds the core and an
 // outer one the edge, and the four outlines meet in the tail point. With fewer than three points,
 // or too many, it returns false and leaves both counts at 0. It also stores the head's direction
 // in line.angle.
-bool buildTrailMesh(LineStruct& line, const WeaponLook& look, TrailMesh& mesh) {
-    const int n = line.pointCount;
+bool buildRibbon(LineStruct& line, const WeaponLook& look, bool roundBends, TrailMesh& mesh) {
     mesh.coreCount = mesh.edgeCount = 0;
-    if (n < 3 || n > LineStruct::kMaxPoints) return false;
-
-    // P(k) of the description is pts[k - 1]: P1 the tail, Pn the head.
-    const jb::Vec2* pts = line.points;
+    if (line.pointCount < 3 || line.pointCount > LineStruct::kMaxPoints) return false;
+
+    // pts[0] is the tail and pts[n - 1] the head; n exceeds the trail's count by the rounded bends.
+    const CentreLine centre = centreLineOf(line, roundBends);
+    const int n = centre.count;
+    const jb::Vec2* pts = centre.points;
     const jb::Vec2 head = pts[n - 1];
-    line.angle = directionOf(head - pts[n - 2]);
+    // Rounding keeps the direction of the last segment, so the trail's own points serve here.
+    line.angle = directionOf(head - line.points[line.pointCount - 2]);
     const jb::Vec2 tip = head + jb::Vec2(std::cos(line.angle), std::sin(line.angle)) * kTipLength;
 
-    jb::Vec2 right[LineStruct::kMaxPoints], left[LineStruct::kMaxPoints];
-    jb::Vec2 outerRight[LineStruct::kMaxPoints], outerLeft[LineStruct::kMaxPoints];
+    jb::Vec2 right[kMaxCentrePoints], left[kMaxCentrePoints];
+    jb::Vec2 outerRight[kMaxCentrePoints], outerLeft[kMaxCentrePoints];
     const double d1 = look.coreHalfWidth, d2 = look.edgeWidth;
+    // The tail's distance from the head: 15 for a trail of 16 points, rounded or not.
+    const double span = centre.steps[0];
     for (int i = 0; i <= n - 2; ++i) {
-        // The core narrows towards the tail. For a half width of 6 and 16 points, i = 0 gives 6.4,
-        // held to 6, and i = 14 gives 0.8, raised to a minimum of 1.
-        float w1 = clampWidth(d1 - (i - 1) * d1 / (n - 1), look.minCoreHalfWidth, look.coreHalfWidth);
+        // The core narrows towards the tail. For a half width of 6 and 16 points, step 0 gives 6.4,
+        // held to 6, and step 14 gives 0.8, raised to a minimum of 1.
+        const float step = centre.steps[n - 1 - i];
+        float w1 = clampWidth(d1 - (step - 1) * d1 / span, look.minCoreHalfWidth, look.coreHalfWidth);
         jb::Vec2 a = pts[n - 1 - i], b = pts[n - 2 - i];
         right[i] = offset(a, b, w1);
         left[i] = offset(a, b, -w1);
@@ -116,8 +176,9 @@
     right[n - 1] = left[n - 1] = pts[0];
     for (int i = 0; i <= n - 2; ++i) {
         // The edge narrows sooner: for a width of 4 and 16 points it starts at about 3.5 and
-        // reaches 0 at i = 13, where the minimum takes over.
-        float w2 = clampWidth(d2 - (i + 2) * d2 / (n - 1), look.minEdgeWidth, look.edgeWidth);
+        // reaches 0 at step 13, where the minimum takes over.
+        const float step = centre.steps[n - 1 - i];
+        float w2 = clampWidth(d2 - (step + 2) * d2 / span, look.minEdgeWidth, look.edgeWidth);
         outerRight[i] = offset(right[i], right[i + 1], w2);
         outerLeft[i] = offset(left[i], left[i + 1], -w2);
     }
@@ -142,6 +203,14 @@
         addQuad(mesh.edge, mesh.edgeCount, left[i], left[i + 1], outerLeft[i + 1], outerLeft[i]);
     }
     return true;
+}
+
+}  // namespace
+
+// The ribbon along the trail's own points, joined by straight segments. DrawLines::line() draws
+// the same ribbon with its bends rounded.
+bool buildTrailMesh(LineStruct& line, const WeaponLook& look, TrailMesh& mesh) {
+    return buildRibbon(line, look, false, mesh);
 }
 
 bool DrawLines::init() {
@@ -234,7 +303,7 @@
         LineStruct& trail = *entry.second;
         // A trail too short for a mesh ends the loop; with one trail at most, no other is passed
         // over.
-        if (!buildTrailMesh(trail, look, mesh)) return;
+        if (!buildRibbon(trail, look, true, mesh)) return;
         // A visible trail cuts until erasure brings it below three points.
         trail.touched = true;
         drawFill(renderer, nodeToPixels, mesh.core, mesh.coreCount, look.core);
